In the tests for the linear-program terms, every list of a prepared batch holds three groups. Pair affinities and group weights are therefore read at positions built from the constant 3, and an implementation that mixes up rows and columns, or offsets by a fixed list length, would still pass.

Please cover batches whose lists differ in length, including one with an empty list, for affinities and weights. Cover unequal non-empty lists for the levels written back too. Keep the present batches and their checks. The one-building test should also tell the active sigma apart from the pair weight, which its comment confuses.

The documented layout of the terms depends on list lengths. A pair block holds n_i x n_j affinities in row-major order, and the weights are flat in list order. The tests that check these two vectors use a `Batch` whose three lists each have three values, so n_i and n_j are always 3, and every list starts at a multiple of 3.

This makes the present checks weaker than they look. The affinity test asserts a block size of `9u` and reads `3 * l + m`. The weight test reads `3 * f + h`. If the code under test used the row count as the stride, or assumed that each list has as many groups as the first one, these positions would still be right.

Take a first list with values {90, 5} and a second with {60, 30, 10}. The masks are (1, 0) and (1, 1, 0), so the only pair of non-leading groups is group 1 against group 2. The block has 2 x 3 = 6 entries, and the Gaussian belongs at 3 * 1 + 2 = 5. A stride taken from the two rows would put it at 2 * 1 + 2 = 4. The present batch has no case where these two strides differ.

The weights have the same blind spot. With lists of two, one and three groups, the third list starts at position 3 of six weights. The present formula `3 * f + h` gives 6 for that first group, which is already past the end. The test therefore needs a running position that advances with each list's real length.

I describe each building of a batch by the sides of its box, its group values and the mask those values give, and I let `Batch` build itself from such entries. The three existing entries keep their boxes and values, so the two batches the affinity test uses today remain. The additional entries are a list of two groups, a list of one and an empty list. Stating the masks by hand also means the tests no longer take them from the selector they are checking.

For the affinities, each batch also names the positions of its non-zero entries, one list per block. For two lists of three these are 5 and 8, because groups 1 and 2 of the first list meet group 2 of the second. This replaces the total of two compared entries with a stronger statement. The total follows from the positions, and the positions say where the entries lie.

I could simply swap one list of the old batch for a shorter one, but then the case where all three groups of a list are leading would go. A table of batches keeps the old cases next to the new ones. It also makes it cheap to test both orders of an unequal pair: 2 x 3 and 3 x 2 are different blocks, and an implementation with the dimensions exchanged should fail on them.

I choose the unequal lists so that the `EXPECT_GT(a, 0.0)` check keeps its footing. The non-leading pairs are the same corner groups, with values 5 and 10 on the same two boxes, that the test already compares. In the reversed order the dissimilarity is the same, since it is documented as symmetric. An arbitrary pair of shapes might give a Gaussian that underflows to zero, and nothing in the tests would tell me in advance that it does not.

The empty list sits between two lists of three. Its blocks with either neighbour must have no entries, while the block of the outer lists still has nine. Its value sum is 0, and it adds nothing to the flat weights. Its building still counts in the mean plane area, because that mean is taken over the buildings of the batch.

For the weights I turn the body of the test into a function that takes the selector and the entries, and the test calls it for every batch with one selector. Today the two calls in a row use the same batch, so only appending would be noticed. With batches in turn, a batch of two lists follows one of three, and leftovers of the longer batch would show up in the sizes or the sums.

The summed areas can be pinned as values too, where only their number is checked now. The box of sides 10, 8 and 6 has faces of 80, 60 and 48, each twice, so its sum is 376. These products are whole numbers and exact in a double. The value sum of {90, 5} is 95, so the formula has to use each list's own sum instead of the fixed 100.0.

The counts of floored and negative weights must stay positive in each batch. With a complexity weight of 8.0, the whole-box group of {90, 5} gets at most 6 from its value share and loses 8 for its plane count alone, so it is floored. Its second group gets a small share of the value and loses 4 for three planes out of six, so it stays negative. Both branches are therefore exercised in every batch.

The one-building test has a different weakness. Its comment says that the active sigma is the third constructor argument, but that argument is the pair weight, and the member simply starts at 1.0 and is set to `sigma` where affinities are computed. Both values are 1.0 in the test, so it cannot tell them apart. With a pair weight of 3.0 the expectation of 1.0 shows which one it is, and the comment has to say so.

For the solved levels I keep the old batch and add lists of two, one and three groups, plus a pair of three and two. The levels come back from a flat solution, so a wrong offset could reach the wrong group. The checks stay the same: no message on the error stream, each level 0 or 1, and leading groups at 0. I do not predict levels for the other groups, because they depend on sampled shapes and on the smoothing, and I leave the empty list to the term checks, where the expected result follows directly from the documented layout.

@@ -3,7 +3,8 @@
  * leading groups each list's coverage mask marks, one group's weight, and the pair affinities and
  * floored weights that prepare_lp_terms fills. It also checks the levels that select_groups_lp
  * writes back. Box buildings and groups with chosen values give expected numbers that can be
- * traced by hand.
+ * traced by hand. The lists of one batch may differ in length, so positions in the terms follow from
+ * each list's own length.
  */
 #include "levels/level_selector.h"
 
@@ -126,38 +127,87 @@
   }
 }
 
-/// Buildings of boxes of different sizes with lists whose masks are
-/// (1, 0, 0), (1, 1, 1) and (1, 1, 0).
+/// One building of a batch: the sides of its box, the values of its groups and the coverage mask
+/// those values give.
+struct Batch_entry {
+  double x, y, z;
+  std::vector<double> values;
+  std::vector<int> mask;
+};
+
+const Batch_entry one_leading{10, 8, 6, {90, 5, 5}, {1, 0, 0}};
+const Batch_entry all_leading{20, 5, 9, {50, 30, 20}, {1, 1, 1}};
+const Batch_entry two_leading{12, 7, 4, {60, 30, 10}, {1, 1, 0}};
+const Batch_entry short_list{10, 8, 6, {90, 5}, {1, 0}};
+const Batch_entry single_group{20, 5, 9, {95}, {1}};
+const Batch_entry no_group{20, 5, 9, {}, {}};
+
+/// The buildings, candidate lists and expected masks of some entries.
 struct Batch {
-  std::vector<Building> buildings{box_building(10, 8, 6), box_building(20, 5, 9), box_building(12, 7, 4)};
-  std::vector<std::vector<Plane_group>> lists{box_groups({90, 5, 5}), box_groups({50, 30, 20}),
-                                              box_groups({60, 30, 10})};
+  explicit Batch(const std::vector<Batch_entry>& entries) {
+    for (const Batch_entry& e : entries) {
+      buildings.push_back(box_building(e.x, e.y, e.z));
+      lists.push_back(box_groups(e.values));
+      masks.push_back(e.mask);
+    }
+  }
+
+  std::vector<Building> buildings;
+  std::vector<std::vector<Plane_group>> lists;
+  std::vector<std::vector<int>> masks;
 };
 
+/// A batch and, per pair of its lists, the positions in the pair's row-major block where neither
+/// group is a leading one. In two lists of three, groups 1 and 2 of `one_leading` against group 2
+/// of `two_leading` lie at 3 * 1 + 2 and 3 * 2 + 2.
+struct Batch_case {
+  const char* name;
+  std::vector<Batch_entry> entries;
+  std::vector<std::vector<std::size_t>> open_entries;
+};
+
+const Batch_case batch_cases[] = {
+    {"two lists of three", {one_leading, two_leading}, {{5, 8}}},
+    {"three lists of three", {one_leading, all_leading, two_leading}, {{}, {5, 8}, {}}},
+    {"fewer rows than columns", {short_list, two_leading}, {{5}}},
+    {"more rows than columns", {two_leading, short_list}, {{5}}},
+    {"lists of two, one and three", {short_list, single_group, two_leading}, {{}, {5}, {}}},
+    {"an empty list between two others", {one_leading, no_group, two_leading}, {{}, {5, 8}, {}}},
+};
+
+/// The selector's coverage masks as plain vectors, which compare as a whole.
+std::vector<std::vector<int>> mask_values(const Level_selector& selector) {
+  std::vector<std::vector<int>> values;
+  for (const Eigen::VectorXi& mask : selector.coverage_masks)
+    values.emplace_back(mask.data(), mask.data() + mask.size());
+  return values;
+}
+
 TEST(PrepareLpTerms, PairAffinitiesAreScaledGaussiansAndZeroForLeadingGroups) {
-  for (const int B : {2, 3}) {
-    Batch batch;
-    if (B == 2) {
-      // Keep the two lists with groups outside their masks.
-      batch.lists.erase(batch.lists.begin() + 1);
-      batch.buildings.erase(batch.buildings.begin() + 1);
-    }
+  for (const Batch_case& c : batch_cases) {
+    SCOPED_TRACE(c.name);
+    Batch batch(c.entries);
+    const int B = static_cast<int>(c.entries.size());
     Level_selector selector(6.0, 0.25, 1.0, 10.0, 2.4);
     selector.prepare_lp_terms(batch.lists, batch.buildings, B);
     // One block per unordered pair of buildings: one for B = 2, and (0,1), (0,2), (1,2) for B = 3.
     ASSERT_EQ(selector.pair_affinities.size(), B == 2 ? 1u : 3u);
     EXPECT_EQ(selector.active_sigma, 2.4);
     std::size_t block = 0;
-    int compared = 0;
+    ASSERT_EQ(mask_values(selector), batch.masks);
     for (int f = 0; f < B; ++f) {
-      // block advances with g, following the blocks' pair order; each block holds the 3 x 3 group
-      // pairs at 3 * l + m.
+      // block advances with g, following the blocks' pair order; each block holds one row per group
+      // of list f and one column per group of list g, row after row.
       for (int g = f + 1; g < B; ++g, ++block) {
-        ASSERT_EQ(selector.pair_affinities[block].size(), 9u);
-        for (int l = 0; l < 3; ++l) {
-          for (int m = 0; m < 3; ++m) {
-            const double a = selector.pair_affinities[block][static_cast<std::size_t>(3 * l + m)];
-            if (selector.coverage_masks[f][l] == 1 || selector.coverage_masks[g][m] == 1) {
+        const std::vector<double>& affinities = selector.pair_affinities[block];
+        const std::size_t rows = batch.lists[f].size();
+        const std::size_t columns = batch.lists[g].size();
+        ASSERT_EQ(affinities.size(), rows * columns) << f << g;
+        std::vector<std::size_t> open;
+        for (std::size_t l = 0; l < rows; ++l) {
+          for (std::size_t m = 0; m < columns; ++m) {
+            const double a = affinities[columns * l + m];
+            if (batch.masks[f][l] == 1 || batch.masks[g][m] == 1) {
               EXPECT_EQ(a, 0.0) << f << g << l << m;
               continue;
             }
@@ -167,41 +217,51 @@
             // divided by the square root of B - 1.
             EXPECT_DOUBLE_EQ(a, std::exp(-(d / 2.4) * (d / 2.4)) / std::sqrt(B - 1.0)) << f << g << l << m;
             EXPECT_GT(a, 0.0);
-            ++compared;
+            open.push_back(columns * l + m);
           }
         }
+        EXPECT_EQ(open, c.open_entries[block]) << f << g;
       }
     }
-    // Only groups 1 and 2 of the first building against group 2 of the last are both unmasked, so
-    // either B compares exactly two entries.
-    EXPECT_EQ(compared, 2);
-  }
-}
-
-TEST(PrepareLpTerms, WeightsFloorOnlyLeadingGroupsAndACallStartsAfresh) {
-  Batch batch;
-  // A large complexity weight makes the formula weights of the small groups negative.
-  Level_selector selector(6.0, 8.0, 1.0, 10.0, 2.4);
+  }
+}
+
+/// Prepares the terms of `entries` twice and checks the sums, the sizes and every weight.
+void check_weights(Level_selector& selector, const std::vector<Batch_entry>& entries) {
+  Batch batch(entries);
+  const int B = static_cast<int>(entries.size());
+  std::vector<double> value_sums;
+  std::vector<double> plane_areas;
+  std::size_t groups = 0;
+  for (const Batch_entry& e : entries) {
+    value_sums.push_back(0.0);
+    for (double v : e.values) value_sums.back() += v;
+    // Opposite faces are equal: the box of sides 10, 8, 6 has 2 * (80 + 60 + 48) = 376.
+    plane_areas.push_back(2.0 * (e.x * e.y + e.x * e.z + e.y * e.z));
+    groups += e.values.size();
+  }
   // Sizes must stay at their one-call values after a second call, so a call replaces earlier terms
   // rather than appending.
   for (int call = 0; call < 2; ++call) {
-    selector.prepare_lp_terms(batch.lists, batch.buildings, 3);
-    ASSERT_EQ(selector.building_plane_areas.size(), 3u);
-    ASSERT_EQ(selector.building_value_sums, (std::vector<double>{100, 100, 100}));
-    ASSERT_EQ(selector.coverage_masks.size(), 3u);
-    ASSERT_EQ(selector.pair_affinities.size(), 3u);
-    ASSERT_EQ(selector.group_weights.size(), 9u);
+    selector.prepare_lp_terms(batch.lists, batch.buildings, B);
+    ASSERT_EQ(selector.building_plane_areas, plane_areas);
+    ASSERT_EQ(selector.building_value_sums, value_sums);
+    ASSERT_EQ(mask_values(selector), batch.masks);
+    ASSERT_EQ(selector.pair_affinities.size(), B == 2 ? 1u : 3u);
+    ASSERT_EQ(selector.group_weights.size(), groups);
   }
   double area_sum = 0.0;
   for (double a : selector.building_plane_areas) area_sum += a;
   int floored = 0;
   int negative = 0;
-  for (int f = 0; f < 3; ++f) {
-    for (int h = 0; h < 3; ++h) {
+  // The weights lie list after list, so flat runs on from one list to the next.
+  std::size_t flat = 0;
+  for (int f = 0; f < B; ++f) {
+    for (std::size_t h = 0; h < batch.lists[f].size(); ++h, ++flat) {
       const double formula =
-          selector.group_lp_weight(batch.lists[f][h], 100.0, batch.buildings[f], area_sum / 3);
-      const double w = selector.group_weights[static_cast<std::size_t>(3 * f + h)];
-      if (selector.coverage_masks[f][h] == 1) {
+          selector.group_lp_weight(batch.lists[f][h], value_sums[f], batch.buildings[f], area_sum / B);
+      const double w = selector.group_weights[flat];
+      if (batch.masks[f][h] == 1) {
         // Leading groups are raised to at least 1e-5, while the others keep the formula even when
         // it is negative.
         EXPECT_EQ(w, std::fmax(formula, 1e-5));
@@ -216,14 +276,23 @@
   EXPECT_GT(negative, 0);
 }
 
+TEST(PrepareLpTerms, WeightsFloorOnlyLeadingGroupsAndACallStartsAfresh) {
+  // A large complexity weight makes the formula weights negative, those of leading groups included.
+  Level_selector selector(6.0, 8.0, 1.0, 10.0, 2.4);
+  // One selector takes the batches in turn, so that two lists also follow three.
+  for (const Batch_case& c : batch_cases) {
+    SCOPED_TRACE(c.name);
+    check_weights(selector, c.entries);
+  }
+}
+
 TEST(PrepareLpTerms, OneBuildingHasNoPairs) {
-  Batch batch;
-  batch.lists.resize(1);
-  batch.buildings.resize(1);
-  Level_selector selector(6.0, 0.25, 1.0, 10.0, 2.4);
+  Batch batch({one_leading});
+  Level_selector selector(6.0, 0.25, 3.0, 10.0, 2.4);
   selector.prepare_lp_terms(batch.lists, batch.buildings, 1);
   EXPECT_TRUE(selector.pair_affinities.empty());
-  // With no pair, the active sigma is the third constructor argument rather than 2.4.
+  // With no pair, the active sigma keeps the 1.0 it starts with; it is neither the pair weight 3.0
+  // nor the sigma 2.4.
   EXPECT_EQ(selector.active_sigma, 1.0);
   EXPECT_EQ(selector.group_weights.size(), 3u);
 }
@@ -245,11 +314,12 @@
   EXPECT_EQ(selector.pair_affinities, (std::vector<std::vector<double>>{{}}));
 }
 
-TEST(SelectGroupsLp, EveryCandidateEndsAtLevelZeroOrOneWithTheLeadingGroupsAtZero) {
-  Batch batch;
+/// Solves the program of `entries` and checks the level of every group.
+void check_levels(const std::vector<Batch_entry>& entries) {
+  Batch batch(entries);
   Level_selector selector(6.0, 0.25, 1.0, 10.0, 2.4);
   testing::internal::CaptureStderr();
-  selector.select_groups_lp(batch.lists, batch.buildings, 3);
+  selector.select_groups_lp(batch.lists, batch.buildings, static_cast<int>(entries.size()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   for (std::size_t j = 0; j < batch.lists.size(); ++j) {
     for (std::size_t g = 0; g < batch.lists[j].size(); ++g) {
@@ -261,5 +331,15 @@
   }
 }
 
+TEST(SelectGroupsLp, EveryCandidateEndsAtLevelZeroOrOneWithTheLeadingGroupsAtZero) {
+  const std::vector<Batch_entry> batches[] = {{one_leading, all_leading, two_leading},
+                                              {short_list, single_group, two_leading},
+                                              {two_leading, short_list}};
+  for (std::size_t i = 0; i < std::size(batches); ++i) {
+    SCOPED_TRACE(i);
+    check_levels(batches[i]);
+  }
+}
+
 } // namespace
 } // namespace lod
